The box and tetrahedron test models build their faces in two unrelated ways. The quad code and the tetrahedron code each store vertices and number triangles for themselves, the tetrahedron works out its normals in long inline arithmetic, and the box spells out every face's centre and half sizes by hand with its own signs. A sign slip there is hard to spot, and another shape would need a further copy. Make the rules for building a face exist once, and make the box's faces readable at a glance. Both models must keep exactly the same vertices, indices and materials.

The geometry code does one job in two places. AddQuad records the current vertex count in first, pushes four vertices that share one normal, and then pushes the index pattern 0, 1, 2, 0, 2, 3 offset by first. The tetrahedron loop pushes three vertices that share one normal and, before each of them, pushes the current size of frame.vertices as the index. Both mean the same thing: a flat face owns its vertices, carries one normal, and is numbered from wherever the frame currently ends.

The box has a different problem. Each of its six AddQuad calls gives a centre, a u vector, a v vector and a normal, and the half sizes h.x, h.y and h.z are threaded through the first three with the signs written by hand. To check one face, I have to see that the centre moves along the normal, that u and v carry the matching half sizes, and that u x v points the same way as the normal. The half sizes add nothing to the last of those checks, yet they are mixed into it.

The common part is small enough to be one function. AddFace takes the corners, their texture coordinates and the normal, appends the vertices, and emits a triangle fan from corner 0. For four corners the fan is 0, 1, 2 and then 0, 2, 3, which is the pattern AddQuad writes today. For three corners it is 0, 1, 2, which is what the tetrahedron gets by pushing the size before each vertex. A fan keeps the winding of the corners, provided that the face is convex, so the comment on AddFace states that condition.

I make AddFace a template on the number of corners instead of passing a pointer and a count. Both callers already hold their corners and texture coordinates in fixed arrays, so N is deduced from them, and a corner array of one length with a texture array of another does not compile. A std::vector parameter would also work, but it would turn that mismatch into something to check at run time.

For the box I describe each face with unit axes: a material, the outward normal n, and the directions u and v. BoxFrame then multiplies each axis by the half sizes component by component, and the centre of the face is c plus h times n. The axes in the table hold only 0, 1 and -1, so the claim that u x v equals n can be checked by eye on each row. The material number sits in the same row, which replaces the sides pointer and the separate reference to frame.indices[2].

It is tempting to drop n from the table and compute it as the cross product of u and v, since the two are meant to agree. I decide against that because of negative zero. For the first face, u is (0, 0, -1) and v is (0, 1, 0), and the y component of the cross product is -1 * 0 - 0 * 0, which is -0.0f. It compares equal to 0, but its bit pattern differs, and these models are also written out as bytes by WriteGxu. Keeping n explicit keeps those zeros positive.

The same concern applies to the multiplication by h, so I check it too. The zeros in the table are positive and the half sizes of a box are positive, so each product of a zero and a half size is positive zero, just like the literal zeros in the present calls. Multiplying a half size by -1 only flips its sign, and adding that product to the centre gives the same float as subtracting the half size. The inputs to AddQuad are therefore bit for bit what they are now.

As an example, take a box with centre (0, 0, -1.5) and half sizes (2, 1.5, 1). Today the first call passes the centre (2, 0, -1.5), u as (0, 0, -1) and v as (0, 1.5, 0). With the table, h times n is (2, 0, 0), so the centre is again (2, 0, -1.5), and u and v come out as (0, 0, -1) and (0, 1.5, 0). The first corner is (2, -1.5, -0.5) in both cases. With no leading vertices, the face takes vertices 0 to 3 and pushes 0, 1, 2, 0, 2, 3.

The order of the rows matters as much as their content. Each face appends four vertices, so the row number decides which vertex numbers the face gets. The front face has to stay last, where it starts at vertex 20 when nothing comes before it and at 22 after two leading vertices. I keep the rows in the order of the present calls and say in a comment why that order is fixed, because a table invites sorting in a way that a run of calls does not.

The tetrahedron keeps its formula and loses the arithmetic around it. Sub, Cross and Normalize perform the same operations in the same order as the inline expressions, including the multiplication by 1.0f / std::sqrt(...) in place of a division by the length. Dividing directly could round differently in the last bit, so I leave that form alone. For the face 0, 1, 3 the edges are (-2, -2, 0) and (0, -2, -2), the cross product is (4, -4, 4), and the result is about (0.577, -0.577, 0.577), as the existing comment says.

The texture coordinates of the tetrahedron are the same for each face, yet the array is declared inside the loop. I move it beside the corner and face tables, which leaves the loop with only what varies per face: the three corners and their normal. In AddQuad the local first goes away, because AddFace now takes the vertex count itself. The corner and texture arrays there stay as they are, since they are what defines a quad in terms of c, u and v.

Nothing changes for the callers. The parser, loader and drawing tests call BoxModel, and the first two also call TetrahedronModel; the signatures and the contents of both models stay the same. The new helpers go beside Scale, where they serve only the model builders. I considered exposing them so that tests could build their own shapes, but no caller needs that today.

The tests that exist are the right guard for this. They should keep pinning 24 vertices for a box without leading vertices, with 30 indices for material 0, none for material 1 and 6 for material 2, and 12 vertices with the indices 0 to 11 for the tetrahedron. The strictest check is to compare the bytes from WriteGxu before and after, since that also catches a zero whose sign has flipped, which a comparison of float values would miss.

@@ -62,20 +62,57 @@
 
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+// Component by component: the half sizes times a unit axis is the half size along that axis.
+Vec3 Mul(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 Normalize(Vec3 a) {
+    return Scale(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+}
+
+// A flat convex face of N corners, with n as the normal of each. The face gets vertices of its
+// own, appended in corner order, and its triangles fan out from corner 0 (0-1-2, then 0-2-3 and
+// so on), which keeps the winding of the corners.
+template <int N>
+void AddFace(TestFrame* frame, std::vector<int>* indices, const Vec3 (&corners)[N],
+             const float (&st)[N][2], Vec3 n) {
+    const int first = static_cast<int>(frame->vertices.size());
+    for (int i = 0; i < N; ++i) {
+        const Vec3 p = corners[i];
+        frame->vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {st[i][0], st[i][1]}});
+    }
+    for (int i = 2; i < N; ++i)
+        for (int corner : {0, i - 1, i}) indices->push_back(first + corner);
+}
 
 // A quad centred at c, facing n = u x v; corners c - u - v, c + u - v, c + u + v, c - u + v.
 void AddQuad(TestFrame* frame, std::vector<int>* indices, Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
-    const int first = static_cast<int>(frame->vertices.size());
     // With n = u x v these corners run counter-clockwise seen from the n side.
     const Vec3 corners[4] = {Add(c, Scale(Add(u, v), -1.0f)), Add(c, Add(u, Scale(v, -1.0f))),
                              Add(c, Add(u, v)), Add(c, Add(Scale(u, -1.0f), v))};
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i)
-        frame->vertices.push_back(
-            {{corners[i].x, corners[i].y, corners[i].z}, {n.x, n.y, n.z}, {st[i][0], st[i][1]}});
-    // Two triangles, 0-1-2 and 0-2-3, keep that winding.
-    for (int i : {0, 1, 2, 0, 2, 3}) indices->push_back(first + i);
+    AddFace(frame, indices, corners, st, n);
 }
+
+// One face of the box: its material, its outward normal, and the directions of AddQuad's u and v.
+// All three are unit axes with n = u x v; BoxFrame multiplies them by the half sizes.
+struct BoxFace {
+    size_t material;
+    Vec3 n, u, v;
+};
+
+// The order fixes the vertex numbers: each face takes the next four, so the front face, which
+// comes last, starts 20 after the box's first vertex.
+const BoxFace kBoxFaces[] = {
+    {0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right
+    {0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left
+    {0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // top
+    {0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // bottom
+    {0, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // back
+    {2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // front
+};
 
 // The box's frame: centre, half sizes, and vertices that come before the box's own.
 TestFrame BoxFrame(Vec3 c, Vec3 h, int leading_vertices) {
@@ -87,14 +124,9 @@
     // Five faces go to material 0 (10 triangles), material 1 stays empty and the +z face goes to
     // material 2.
     frame.indices.resize(3);
-    std::vector<int>* sides = &frame.indices[0];
-    AddQuad(&frame, sides, {c.x + h.x, c.y, c.z}, {0, 0, -h.z}, {0, h.y, 0}, {1, 0, 0});
-    AddQuad(&frame, sides, {c.x - h.x, c.y, c.z}, {0, 0, h.z}, {0, h.y, 0}, {-1, 0, 0});
-    AddQuad(&frame, sides, {c.x, c.y + h.y, c.z}, {h.x, 0, 0}, {0, 0, -h.z}, {0, 1, 0});
-    AddQuad(&frame, sides, {c.x, c.y - h.y, c.z}, {h.x, 0, 0}, {0, 0, h.z}, {0, -1, 0});
-    AddQuad(&frame, sides, {c.x, c.y, c.z - h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
-    AddQuad(&frame, &frame.indices[2], {c.x, c.y, c.z + h.z}, {h.x, 0, 0}, {0, h.y, 0},
-            {0, 0, 1});
+    for (const BoxFace& face : kBoxFaces)
+        AddQuad(&frame, &frame.indices[face.material], Add(c, Mul(h, face.n)), Mul(h, face.u),
+                Mul(h, face.v), face.n);
     return frame;
 }
 
@@ -121,22 +153,18 @@
         {{0.75f, 0.75f, 0.75f}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 20.0f, "Texture1.jpg"}};
     const Vec3 corners[4] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
     const int faces[4][3] = {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}};
+    // Every face shows the same triangle of the texture.
+    const float st[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
     TestFrame frame;
     frame.indices.resize(1);
     // Each face gets its own three vertices so that it carries a flat normal.
     for (const int* face : faces) {
         const Vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
-        const Vec3 e1 = {b.x - a.x, b.y - a.y, b.z - a.z}, e2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const Vec3 triangle[3] = {a, b, c};
         // The normal is (b - a) x (c - a): for face 0, 1, 3 that is (4, -4, 4), normalised to
         // about (0.577, -0.577, 0.577), pointing away from the centre.
-        Vec3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        n = Scale(n, 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-        const float st[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        for (int i = 0; i < 3; ++i) {
-            const Vec3 p = corners[face[i]];
-            frame.indices[0].push_back(static_cast<int>(frame.vertices.size()));
-            frame.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {st[i][0], st[i][1]}});
-        }
+        const Vec3 n = Normalize(Cross(Sub(b, a), Sub(c, a)));
+        AddFace(&frame, &frame.indices[0], triangle, st, n);
     }
     model.frames.push_back(frame);
     return model;
